A checksum file saved as UTF-16, which is what output redirection in some Windows shells produces, is useless to the search today. Its bytes are matched as if they were single-byte text, so an entry that is plainly there for the target is not recognised, and the file counts as having none. Checksum files that start with a UTF-16 byte order mark, in either byte order, should be understood like their UTF-8 counterparts, including names outside ASCII. Damaged UTF-16 must not cause a failure. Files without such a mark, and the size limit, should behave as they do now.

The gap is in `lookUp`. It reads the checksum file in binary mode into `contents`, trims the string to `in.gcount()`, checks it against `ChecksumFile::maxBytes` and hands it to `ChecksumFile::findEntry`. Nothing between the read and that call considers the encoding, so whatever bytes are on disk are treated as the text.

That works for ASCII and UTF-8, but not for UTF-16. `ChecksumFile` counts only MD5 entries with 32 hex digits, and in UTF-16 each ASCII digit is paired with a zero byte. A run of 32 hex digits therefore never appears in the raw bytes. `findEntry` probably returns nothing for the whole file, and `lookUp` then answers `Lookup::NoEntry`, which is misleading because the entry is there.

Take an `MD5SUMS` file in little-endian UTF-16 with one line: the digest `d41d8cd98f00b204e9800998ecf8427e`, two spaces, `a.iso`, and a CR LF. That is 41 characters, so the file has 82 bytes plus the two bytes of the mark, 84 in total. Under the present lines, `contents` holds those 84 bytes, starting with FF FE 64 00 34 00, and no line of it has the form of an MD5 entry.

With decoding in place, the same file yields a 41-byte string that starts with `d41d`, exactly what a UTF-8 file with the same line contains. `findEntry` then receives an ordinary GNU-style line, and `lookUp` should return `Lookup::Found` with line 1. The CR LF survives decoding, so it reaches `findEntry` just as it does from any Windows text file read in binary mode.

I put the decoding in `lookUp` because this is where bytes from disk become text. `findEntry` takes a `std::string_view` and works on lines, and it can stay unaware of encodings. Opening the file as a wide stream with a conversion facet would be the other route, but `wchar_t` differs in size between platforms and the standard conversion facets are deprecated. A small hand-written decoder is easier to reason about.

The trigger is the byte order mark and nothing else. `utf16ByteOrder` looks for FF FE or FE FF at the start and returns the matching `ByteOrder`, or `std::nullopt`. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge other content. An ASCII checksum line cannot begin with FF or FE, and neither byte occurs in valid UTF-8, so the mark is a safe signal.

Without a mark, `toUtf8` moves its argument straight back out, so `findEntry` receives the same bytes as today. This includes a file with a UTF-8 byte order mark, because its first byte is EF. I do not want to alter that case here, since how `findEntry` treats it is its own matter.

Characters beyond ASCII matter because the name in the entry has to match the target. An `é` in a big-endian file is stored as 00 E9. `readUnit` returns 0x00E9, and `appendUtf8` writes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DCBF combines to U+1F4BF, which becomes F0 9F 92 BF. Whether such a name then matches on a platform whose narrow paths are not UTF-8 depends on how `findEntry` builds its path, and that still has to be checked. ASCII names do not have this problem.

Malformed input needs a defined outcome. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. When the unit after a high surrogate is not a low one, the loop does not skip it, so a line break or a digit following the bad unit is not lost. One damaged name therefore does not spoil the entries on the lines after it.

An odd number of bytes means that the last character is cut in half. Dropping the spare byte would be simpler, but then a name that was cut off could look complete and match a different, shorter name. I append U+FFFD instead, so the last line visibly ends in something that is not part of a normal file name. The loop stops at the last even offset, and the look-ahead for a low surrogate is bounded by the same `end`, so neither reads past the buffer.

The size limit needs a decision, because decoding changes the length. I keep the check on the bytes as read, before any decoding, so the result does not depend on the characters in the file. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so a file at the 1 MiB limit decodes to no more than 1.5 MiB. That is a harmless temporary string, and rejecting it after decoding would only make the limit harder to explain.

Inside `lookUp`, I call the raw buffer `bytes` and reserve `contents` for the decoded text. The call to `findEntry` then stays as it is, and nobody can pass the undecoded buffer by accident without noticing the name. The handling around the read does not move: only `badbit` counts as an error, and the extra byte still reveals a file that has grown past the limit.

The helpers belong in the unnamed namespace, since no caller needs them and the signature of `lookUp` does not change. The surrogate tests sit beside the other character-level function, and the string functions follow the existing suffix helper. `starts_with` is available because the file already relies on C++20 through `std::stop_token`. The comment at the top says that `lookUp` reads a file and passes its text on, so it should mention the conversion.

Tests should write the one-line example in both byte orders and expect `Lookup::Found` with the digest and line 1. A second file with the entry on its third line would pin down that line numbers survive decoding. Further cases are a lone surrogate on the line before the wanted entry, which must still be found, and a file holding only the mark, which should give `Lookup::NoEntry`. A plain ASCII file should also give the same result as before, and a marked file of `maxBytes + 1` bytes should give `Lookup::TooLarge`.

@@ -1,23 +1,37 @@
 /*
  * Finds a digest for a target by listing its folder, ranking the entry names and reading the
  * best-ranked ones until one holds an entry for it. findBeside drives the search: candidates
- * filters and orders the bare names, then lookUp reads one file and passes its text to
- * ChecksumFile::findEntry. Filesystem errors come back as an empty result or a status, and no
- * state is kept between calls.
+ * filters and orders the bare names, then lookUp reads one file, converts it to UTF-8 if it is
+ * marked as UTF-16, and passes the text to ChecksumFile::findEntry. Filesystem errors come back as
+ * an empty result or a status, and no state is kept between calls.
  */
 #include "checksum/ChecksumDiscovery.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace ChecksumDiscovery {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +43,67 @@
     // The strict comparison demands something before the suffix, so a file named just ".md5" does
     // not match.
     return text.size() > suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The byte order given by a UTF-16 byte order mark at the start of bytes, or nothing without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at index.
+char32_t readUnit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file as UTF-8. Bytes without a UTF-16 byte order mark are returned as they are.
+std::string toUtf8(std::string bytes) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    // The first unit is the byte order mark, which is not part of the text.
+    for (std::size_t i = 2; i < end; i += 2) {
+        char32_t c = readUnit(bytes, i, *order);
+        if (isHighSurrogate(c) && i + 2 < end) {
+            const char32_t low = readUnit(bytes, i + 2, *order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+    }
+    // Half a character at the end: mark it, so that a name cut off there does not look complete.
+    if (end != bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
 }
 
 } // namespace
@@ -83,15 +158,17 @@
     if (!in)
         return {Lookup::Unreadable, {}};
     // The file may have grown since its size was read; read one byte more than allowed to notice.
-    std::string contents(ChecksumFile::maxBytes + 1, '\0');
-    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::string bytes(ChecksumFile::maxBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case here, so
     // only badbit counts as a read error.
     if (in.bad())
         return {Lookup::Unreadable, {}};
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    if (contents.size() > ChecksumFile::maxBytes)
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The limit is on the bytes in the file, not on the decoded text.
+    if (bytes.size() > ChecksumFile::maxBytes)
         return {Lookup::TooLarge, {}};
+    const std::string contents = toUtf8(std::move(bytes));
     std::optional<ChecksumFile::Entry> entry = ChecksumFile::findEntry(contents, checksumFile.parent_path(), target);
     if (!entry)
         return {Lookup::NoEntry, {}};
